Text that does not fit its control in a dialog is simply cut off. A long list row even makes the list wider than its place, so the vertical scroll bar ends up outside the visible part. A button caption that is too wide stops mid-letter, and a label that wraps to too many lines loses the last ones without a hint.

List rows and button captions that are too wide should end in an ellipsis, and the list's scroll bar should stay in view. Hovering over a shortened row or caption, a label with hidden lines, or a one-line edit with overflowing text should show the full text. Text that fits should get no tooltip.

The dialog gives each control a fixed rectangle from its template, while the text comes from translations or from the running program and can be any length. NewClipBox holds a child at least at its minimum size and clips it to the box. A control whose text asks for more room than the template allows is therefore drawn too large and cut at the edge.

The list suffers most. Its text renderer gets only a ypad of 0, so the minimum width of the single column follows the widest row. Scrolled uses GTK_POLICY_NEVER for the horizontal direction, which means the scrolled window asks for the full width of the view. A wide row thus widens the whole scrolled window, and the vertical bar sits at its right end, beyond the clip.

Take a list placed 150 pixels wide with one row that needs 300 pixels. Under the present lines the scrolled window asks for at least 300 pixels plus the bar, the box shows the first 150, and the bar is out of sight. With PANGO_ELLIPSIZE_END on the renderer, the column's minimum drops to a few characters. The scrolled window then fits into 150 pixels, the row ends in an ellipsis and the bar is where the user expects it.

A horizontal scroll bar would be the other way to reach long rows. I decide against it because it takes height from a box that the template sized for a number of rows, and because the user would have to scroll sideways to read a single line. The policy in Scrolled stays as it is, and its comment now says why no horizontal bar is needed: the text view wraps and the list shortens its rows.

An ellipsis alone only admits that something is missing, so the whole text also has to be reachable. GTK has a ready-made helper that shows a model column as the tooltip, but it reads the column as markup, and a row containing "&" or "<" would break it. I therefore answer query-tooltip myself and use gtk_tooltip_set_text, which takes plain text.

For the list the handler has to decide whether the row under the pointer is really shortened. gtk_tree_view_get_tooltip_context finds the row, or the cursor row when the tooltip is asked for from the keyboard, and returns FALSE over the empty area. Loading that row into the renderer and asking for its natural width gives the room the full text wants. I compare this with the column width minus the horizontal-separator, since the tree view keeps that much space for itself around a cell. The handler receives the renderer as its data, which is safe because the column owns the renderer and lives as long as the view.

Buttons have the same problem on a smaller scale. The caption's label asks for its full width, so a long caption makes the button wider than its rectangle and the right part disappears, border included. Ellipsizing the label inside the button lets the button shrink to its rectangle, unless that is narrower than a few characters plus padding. A caption that fits still gets the whole width of the button and looks as it does now.

There is one trap here. GtkButton builds a new child label whenever its label property is set, and SetWindowText on a button probably goes that way. An ellipsize mode set once at build time would be lost at the first caption change. So EllipsizeButtonLabel runs once after construction and again on notify::label, which GTK emits after the new child is in place.

The button's tooltip asks the label's Pango layout whether it is ellipsized, which is exactly the condition the user sees. The text comes from gtk_label_get_text, so the underscore of the mnemonic does not appear in the tooltip.

Static labels wrap, so their problem is height and not width. An ellipsis would need a line limit worked out for each rectangle, and it would hide part of a line that is readable today. I leave the drawing alone and only offer the text on hover when lines are hidden. The height available is impl->placed.Height(), which is the rectangle as last placed, so a label moved by MoveWindow is judged by its current size.

A plain "taller than the box" test would be too eager for labels. Templates often give one line of text a rectangle a few pixels lower than the font's line height, and every such label would then repeat itself in a tooltip. I compare twice the overflow with the height of one line. A single 17-pixel line in a 13-pixel box gives 8 against 17 and stays quiet, while three such lines in a 26-pixel box give 50 against 17 and show the text. An empty label is skipped because its layout still has one line's height.

A one-line edit already scrolls with the caret, so it needs no ellipsis, and shortening text that is being edited would only confuse. Reading a long value still means moving through it, so the entry offers its text on hover when the layout is wider than the text area. A multi-line edit wraps and scrolls, so nothing changes for it.

All four handlers measure at the moment of the query. Nothing has to be refreshed when the text, the font or the rectangle changes, and no caller has to do anything new. The has-tooltip flag together with the signal also avoids setting a fixed tooltip text on the widget, which GTK would pass on as an accessible description of every control.

A test should build a dialog with a narrow list and a very long row, and check that the scrolled window's minimum width no longer grows with that row. A second check should set a new caption on a button and find PANGO_ELLIPSIZE_END on the label that is then inside it. For the tooltips, query-tooltip should return FALSE for text that fits and TRUE for text that does not, with the one-line label slightly higher than its box among the quiet cases. How the tooltip looks under the dialog's own styling still has to be checked by eye.

@@ -27,6 +27,49 @@
     DispatchCommand(impl->dialog, BN_CLICKED, impl->id);
 }
 
+using TooltipQuery = gboolean (*)(GtkWidget*, gint, gint, gboolean, GtkTooltip*, gpointer);
+
+// Lets the widget show its whole text on hover. The query decides each time whether the text is
+// cut off, so later changes of text or size need no update here.
+void OfferWholeText(GtkWidget* widget, TooltipQuery query, gpointer data)
+{
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(query), data);
+}
+
+// A label wraps, so what does not fit is lines at the bottom.
+gboolean OnLabelQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data)
+{
+    auto* impl = static_cast<WindowImpl*>(data);
+    const char* text = gtk_label_get_text(GTK_LABEL(widget));
+    if (!*text) return FALSE;
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    const int lineHeight = height / pango_layout_get_line_count(layout);
+    // Template rectangles are often a few pixels lower than the font's line; only more than half a
+    // line out of sight counts as cut off.
+    if (2 * (height - impl->placed.Height()) <= lineHeight) return FALSE;
+    gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
+// GtkButton makes a new label each time its text is set, so this runs again after every change.
+void EllipsizeButtonLabel(GtkButton* button, GParamSpec*, gpointer)
+{
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+}
+
+gboolean OnButtonQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    if (!GTK_IS_LABEL(label) || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+    // The label's text comes without the mnemonic's underscore.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
 // Return in a one-line edit clicks the dialog's default button.
 void OnEntryActivate(GtkEntry*, gpointer data)
 {
@@ -37,6 +80,18 @@
     for (auto& control : impl->dialog->controls)
         if (control->kind == WindowImpl::Kind::Button && (control->style & BS_DEFPUSHBUTTON)) id = control->id;
     DispatchCommand(impl->dialog, BN_CLICKED, id);
+}
+
+// A one-line edit scrolls with the caret; hovering shows a longer text without moving it.
+gboolean OnEntryQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    int width = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(widget)), &width, nullptr);
+    GdkRectangle area;
+    gtk_entry_get_text_area(GTK_ENTRY(widget), &area);
+    if (width <= area.width) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_entry_get_text(GTK_ENTRY(widget)));
+    return TRUE;
 }
 
 gboolean OnEditButtonPress(GtkWidget*, GdkEventButton* event, gpointer data)
@@ -69,11 +124,41 @@
     return FALSE;
 }
 
+// Shows the whole text of a row that ends in an ellipsis; data is the column's text renderer.
+gboolean OnListQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    auto* renderer = static_cast<GtkCellRenderer*>(data);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    // FALSE below the last row, where there is nothing to show.
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter)) return FALSE;
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
+    // Loads the row into the renderer, whose natural width is then that of the whole text.
+    gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+    int minimum = 0, natural = 0, separator = 0;
+    gtk_cell_renderer_get_preferred_width(renderer, widget, &minimum, &natural);
+    // The view keeps this much of the column's width free around the cell.
+    gtk_widget_style_get(widget, "horizontal-separator", &separator, nullptr);
+    const bool cut = natural > gtk_tree_view_column_get_width(column) - separator;
+    if (cut) {
+        gchar* text = nullptr;
+        g_object_get(renderer, "text", &text, nullptr);
+        gtk_tooltip_set_text(tooltip, text);
+        g_free(text);
+        // Ties the tooltip to the row, so it is asked for again when the pointer moves to another.
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return cut;
+}
+
 GtkWidget* Scrolled(GtkWidget* inner, uint32_t style)
 {
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    // Never a horizontal bar; WS_VSCROLL keeps the vertical bar always shown, otherwise it appears
-    // only when needed.
+    // Never a horizontal bar: the text view wraps and the list shortens its rows. WS_VSCROLL keeps
+    // the vertical bar always shown, otherwise it appears only when needed.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                    (style & WS_VSCROLL) ? GTK_POLICY_ALWAYS : GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), (style & WS_BORDER) ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
@@ -101,6 +186,8 @@
     // Wraps at words and breaks inside a word only when it does not fit on a line.
     gtk_label_set_line_wrap(GTK_LABEL(impl.widget), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(impl.widget), PANGO_WRAP_WORD_CHAR);
+    // Needs the impl for the height the label was given.
+    OfferWholeText(impl.widget, OnLabelQueryTooltip, &impl);
     impl.outer = impl.widget;
 }
 
@@ -129,6 +216,11 @@
     // The impl lives on the heap behind a unique_ptr, so its address stays the same after it moves
     // into state.controls.
     g_signal_connect(impl.widget, "clicked", G_CALLBACK(OnButtonClicked), &impl);
+    // A caption too wide for the template's rectangle ends in an ellipsis instead of widening the
+    // button beyond it.
+    EllipsizeButtonLabel(GTK_BUTTON(impl.widget), nullptr, nullptr);
+    g_signal_connect(impl.widget, "notify::label", G_CALLBACK(EllipsizeButtonLabel), nullptr);
+    OfferWholeText(impl.widget, OnButtonQueryTooltip, nullptr);
     impl.outer = impl.widget;
 }
 
@@ -155,6 +247,7 @@
     // fit it.
     gtk_entry_set_width_chars(GTK_ENTRY(impl.widget), 1);
     g_signal_connect(impl.widget, "activate", G_CALLBACK(OnEntryActivate), &impl);
+    OfferWholeText(impl.widget, OnEntryQueryTooltip, nullptr);
     impl.outer = impl.widget;
     g_signal_connect(impl.widget, "button-press-event", G_CALLBACK(OnEditButtonPress), &impl);
 }
@@ -169,10 +262,13 @@
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(impl.widget), FALSE);
     gtk_tree_view_set_enable_search(GTK_TREE_VIEW(impl.widget), FALSE);
     GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
-    // No vertical padding, so rows sit close together.
-    g_object_set(renderer, "ypad", 0, nullptr);
+    // No vertical padding, so rows sit close together. The ellipsis also keeps a long row from
+    // widening the list, which would push the vertical scroll bar out of the clip box.
+    g_object_set(renderer, "ypad", 0, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(impl.widget), -1, "", renderer, "text", 0, nullptr);
     g_signal_connect_after(impl.widget, "button-press-event", G_CALLBACK(OnListButtonPress), &impl);
+    // The column owns the renderer, so it lives as long as the view that asks.
+    OfferWholeText(impl.widget, OnListQueryTooltip, renderer);
     impl.outer = Scrolled(impl.widget, t.style);
     AddClass(impl.outer, "control");
 }
